The argument checks behind iplConvolve2D are harder to read and extend than they should be. Most of them repeat the same reporting argument. The kernel check mixes tests of the kernel list with tests of each single kernel in one set of negated conditions. The destination's colour channels are counted twice, and the public function splits its chain of checks over two early returns. Please simplify this validation so that each rule is easy to find and the order of the checks is stated in one place. Accepted calls, statuses, message texts and the order of failures must stay as they are.

iplConvolve2D validates its arguments through a handful of small predicates, and three of them rest on calls of ownRequire. That function takes the IplCaller to name, the condition, the text and a row that defaults to __builtin_LINE(). Every ownRequire call here passes the same constant, caller, as its first argument. It carries no information at the call, and it pushes several conditions onto extra lines.

The awkward part is areGoodKernels. It first tests the list, the count and the method as a disjunction of negated ownRequire calls that returns false. Then a loop tests each kernel with a second negated disjunction, and a final return true closes the function. A reader has to turn every condition around to learn what a good kernel list is. areGoodImages and the end of haveCommonChannels already use the better form, a returned conjunction of requirements, so the file has two styles for one job.

There are two smaller repetitions. haveCommonChannels stores the source's colour channel count in channels but calls ownColourChannels(dst) separately in each of its two final requirements. In iplConvolve2D the checks are spread over two if statements that both simply return. Nothing happens between them, so the split suggests a distinction that does not exist.

I start with a local function, require, which calls ownRequire with caller already filled in. The detail that matters is the row. If require simply called ownRequire with three arguments, __builtin_LINE() would be evaluated inside require, and every failure would report the same row. So require has its own row parameter with the same default and passes it on. The default is evaluated where require is called, which means a report still points at the requirement that failed.

A macro could hide the argument too, but it would bring in preprocessor text where a function with a default argument does the job. Changing ownRequire itself is not an option, because it is declared in a shared header, and its explicit IplCaller is there so that the members of a family can share code and differ in their names. Inside this file there is exactly one caller, so the shorthand belongs here and nowhere else.

For the kernels I separate the two subjects. isGoodKernel holds the rules for one kernel: it is not null, ownBadKernel does not reject it, and it has values. areGoodKernels keeps the rules for the list and ends with std::all_of over given.count pointers using isGoodKernel. The null test has to come first in isGoodKernel, because the second requirement dereferences the pointer, and the && between the two guarantees that. In the same way the list pointer and the count are tested before std::all_of forms its range.

The method rule deserves care, because it has an exception: with one kernel any method is accepted. I name the range test knownMethod and keep the requirement as given.count == 1 || knownMethod, with the existing comment above it. Computing knownMethod before the pointer and count have been tested is safe, since it only reads an integer in the Kernels record. It reports nothing by itself, so it cannot change which failure comes first.

Take a call with nKernels 3, combineMethod IPL_CONV_SUM, good images and a null second kernel. Today the first condition passes, the loop accepts index 0, reports "kernel[i]==0" at index 1 and returns false. With the new form the three list requirements pass, isGoodKernel accepts the first pointer, and the second gives the same "kernel[i]==0" report. The third kernel is not examined in either form, because std::all_of walks forward and stops at the first false. With nKernels 11, both forms report "(nKernels<=0 || nKernels>10)" and never report on the method or look at the kernels.

In haveCommonChannels I take both counts once, as srcChannels and dstChannels, after the COI test has settled that neither image has a COI. With 3 colour channels in the source and 1 in the destination, the first requirement holds and the second reports "Uncompatible images", as now. With 3 and 0, the result is "No channel to operate" in both forms. The one difference is that the destination is now counted even when the source has no colour channels. That is probably harmless, since the function only has to look at an image that has already passed its checks.

All the predicates then come together in isGoodCall, a single conjunction in the order that the two if statements have today: source record, destination record, both offsets, kernels, compatibility of the images, common pixels, common channels. This order is behaviour, because a call with several faults reports only the first one. It also protects the later predicates, which read fields of images that may be null until ownImageIsGood has accepted them. iplConvolve2D is left with one test and one return before it prepares the source copy.

Since std::all_of becomes a direct dependency, I include <algorithm> explicitly. It already arrives through the region header, but a file that names a standard algorithm should not rely on that. Nothing else has to change. The signature of iplConvolve2D stays, so quibtool/convolve.cpp, which passes its kernels, nKernels and combineMethod straight on, still compiles and gets the same outcome. The row numbers handed to an error handler do move with the layout of the file, as they do whenever the file changes.

Tests should pin the order and the texts rather than the new helpers. Useful cases are a count of 0 and of 11, an unknown method with one kernel and with two, a null kernel after a good one, and a call with both a bad method and a null kernel, which must report "Inadmissible method". For the channels, images that differ in colour channel count without a COI, and a COI on only one image, cover the two kinds of refusal. A handler that records the row could also confirm that two different failing requirements give different rows, which is the one thing a careless require would break.

@@ -4,10 +4,18 @@
 #include "_Src/window/convrows.h"
 #include "_Src/window/frame.h"
 
+#include <algorithm>
+
 namespace
 {
 
 constexpr IplCaller caller{"iplConvolve2D", "iplcnv2d"};
+
+// ownRequire in the name of iplConvolve2D; the row reported is that of the call.
+bool require(bool passed, const char* text, int32_t row = __builtin_LINE())
+{
+    return ownRequire(caller, passed, text, row);
+}
 
 // The caller's kernel list, count and combining method, checked together by areGoodKernels.
 struct Kernels {
@@ -27,33 +35,30 @@
     return false;
 }
 
+bool isGoodKernel(const OwnConvKernel* kernel)
+{
+    return require(kernel != nullptr, "kernel[i]==0") &&
+           require(!ownBadKernel(kernel) && kernel->values, "Bad kernel structure");
+}
+
 bool areGoodKernels(const Kernels& given)
 {
     // The method is checked only when there is more than one kernel; with one kernel any method is
     // accepted.
-    if (!ownRequire(caller, given.kernels != nullptr, "kernel==0") ||
-        !ownRequire(caller, given.count > 0 && given.count <= ownMostKernels,
-                    "(nKernels<=0 || nKernels>10)") ||
-        !ownRequire(caller,
-                    given.count == 1 ||
-                        (given.method >= IPL_CONV_SUM && given.method <= IPL_CONV_SMALLEST),
-                    "Inadmissible method"))
-        return false;
-    for (int32_t i = 0; i < given.count; ++i)
-        if (!ownRequire(caller, given.kernels[i] != nullptr, "kernel[i]==0") ||
-            !ownRequire(caller, !ownBadKernel(given.kernels[i]) && given.kernels[i]->values,
-                        "Bad kernel structure"))
-            return false;
-    return true;
+    const bool knownMethod = given.method >= IPL_CONV_SUM && given.method <= IPL_CONV_SMALLEST;
+    return require(given.kernels != nullptr, "kernel==0") &&
+           require(given.count > 0 && given.count <= ownMostKernels,
+                   "(nKernels<=0 || nKernels>10)") &&
+           require(given.count == 1 || knownMethod, "Inadmissible method") &&
+           std::all_of(given.kernels, given.kernels + given.count, isGoodKernel);
 }
 
 bool areGoodImages(const IplImage* src, const IplImage* dst)
 {
     // Both images need the same depth and data order, and 32F images are refused here.
-    return ownRequire(caller, src->depth == dst->depth && src->dataOrder == dst->dataOrder,
-                      "Uncompatible images") &&
-           ownRequire(caller, src->depth != IPL_DEPTH_32F,
-                      "32F images can be processed only with FP kernel");
+    return require(src->depth == dst->depth && src->dataOrder == dst->dataOrder,
+                   "Uncompatible images") &&
+           require(src->depth != IPL_DEPTH_32F, "32F images can be processed only with FP kernel");
 }
 
 // Whether the rectangle that the images and their masks have in common has pixels.
@@ -72,14 +77,23 @@
     // The COI must be set on both images or on neither. Without a COI, both images need the same
     // positive number of colour channels.
     const bool chosen = ownCoi(src) > 0;
-    if (!ownRequire(caller, chosen == (ownCoi(dst) > 0), "One of the COI is not defined"))
+    if (!require(chosen == (ownCoi(dst) > 0), "One of the COI is not defined"))
         return false;
     if (chosen)
         return true;
-    const int32_t channels = ownColourChannels(src);
-    return ownRequire(caller, channels > 0 && ownColourChannels(dst) > 0,
-                      "No channel to operate") &&
-           ownRequire(caller, channels == ownColourChannels(dst), "Uncompatible images");
+    const int32_t srcChannels = ownColourChannels(src);
+    const int32_t dstChannels = ownColourChannels(dst);
+    return require(srcChannels > 0 && dstChannels > 0, "No channel to operate") &&
+           require(srcChannels == dstChannels, "Uncompatible images");
+}
+
+// All checks of a call, in the order in which their failures are reported. Later ones rely on
+// what earlier ones have accepted.
+bool isGoodCall(const IplImage* src, const IplImage* dst, const Kernels& given)
+{
+    return ownImageIsGood(caller, src) && ownImageIsGood(caller, dst) && hasGoodOffsets(src) &&
+           hasGoodOffsets(dst) && areGoodKernels(given) && areGoodImages(src, dst) &&
+           haveCommonPixels(src, dst) && haveCommonChannels(src, dst);
 }
 
 IplWindowEnd convolve(const IplImage* src, IplImage* dst, const Kernels& given)
@@ -102,11 +116,7 @@
                    int32_t nKernels, int32_t combineMethod)
 {
     const Kernels given{kernel, nKernels, combineMethod};
-    if (!ownImageIsGood(caller, srcImage) || !ownImageIsGood(caller, dstImage) ||
-        !hasGoodOffsets(srcImage) || !hasGoodOffsets(dstImage) || !areGoodKernels(given) ||
-        !areGoodImages(srcImage, dstImage))
-        return;
-    if (!haveCommonPixels(srcImage, dstImage) || !haveCommonChannels(srcImage, dstImage))
+    if (!isGoodCall(srcImage, dstImage, given))
         return;
     // A header copy whose BorderConst values are clamped to the depth. Its data pointers are the
     // source's, so the frame finds the same overlap with dstImage as for the source.
